The preview's cached lookups are harder to follow than they need to be. `KnownFor` tests whether a held result belongs to the current form and symbol name twice, once positively and once as a chain of negations, so the two tests can drift apart. The callback that ignores progress texts is written out in both `PointsFor` and `PreviewJob`, and `PreviewJob` spells out a recognised-marks lookup that the dialog already offers through `PreviewKnown`. State each of these once and make the cache hits easy to read. Results, the number of searches and the status texts must stay as they are.

`KnownFor` chooses between two held results: `known_`, which belongs to `knownForm_` and `knownSymbol_`, and `previewKnown_`, which belongs to `previewForm_` and `previewSymbol_`. Both choices ask the same question, namely whether the form and the symbol name are the ones the result was found for. The first asks it as `form == knownForm_ && symbolName == knownSymbol_`, while the second asks it inverted, as `!(form == previewForm_) || symbolName != previewSymbol_`, mixed with `previewKnownSet_`. The comment above explains why the name has to be compared as well as the form. If one of the two conditions loses the name, a stale recognition can come back for another symbol, so I want that rule in one place.

A small lambda inside `KnownFor` fits best. `sameMark` takes a held form and a held symbol name and compares them with the current `form` and `symbolName`. Both cache checks then become early returns, and what follows is plainly the miss path: search, then record what the search was for. A struct bundling form, symbol name and marks would be tidier still, but those members are declared in the class, and regrouping them would reach well beyond these functions for little gain. A lambda keeps the class as it is.

Two examples confirm that the logic is equivalent. Suppose `previewKnownSet_` is true, `form` equals `previewForm_`, `symbolName` is "bolt", `previewSymbol_` is "valve", and `knownSymbol_` is "valve" too. Today the first test fails on the name and the last operand of the second condition is true, so `FindKnownMarks` runs. With `sameMark` both calls give false and control falls through to the same search. If `previewSymbol_` is "bolt" instead, the present condition is false and `previewKnown_` is returned without a search, and the new second test returns that same member. Before the first preview search `previewKnownSet_` is false, which forces a search under either form unless `known_` already matches. I keep `form == heldForm` as the only form comparison, so a form that does not compare equal to itself, for example one with a NaN size, still counts as a miss.

`PointsFor` has the same shape: a negated condition around the whole search. Turning it into an early return when `points_` exists and `SameKnownMarks(pointsKnown_, known)` holds makes the hit explicit. On a miss, `points_` is still assigned before `pointsKnown_`, so if the search throws, neither member has changed, just as now.

The callback that ignores its text appears as a local lambda called `quiet` in `PointsFor` and again inline in the `BufferRectangles` call. One file-local function, `NoStatus`, serves both. It converts to `std::function` in the conditional expression just as the lambda does, and a caller's own callback is still used whenever `status` is non-empty. That matters because the dialog passes a callback that sets its status label. I leave the fallback in `PointsFor` rather than moving it to the callers, since `PreviewJob` relies on omitting the argument.

`PreviewJob` calls `KnownFor(MarkFormOf(*JG, job))` itself, although the preview also asks `PreviewKnown` for the same job's marks. `PreviewKnown` is probably the same lookup with a guard for a missing `JG`, which I check before relying on it. Going through it means the marks the preview shows and the marks its job leaves out come from one lookup. The check of `JG` at the top of `PreviewJob` has to stay, because `PointsFor` and `TSinkScope` dereference the pointer. The marks and points are still obtained before the `TSinkScope` starts.

No signature changes, so callers need nothing. A test should pin the cache behaviour rather than the new structure: previewing the same job twice gives equal counts and figures, and switching to another symbol of the same size and angle, then back, gives the marks recognised for each symbol. It is also worth checking that `PreviewJob` with no `JG` still returns empty counts, and that a preview leaves the status label untouched.

@@ -4,6 +4,13 @@
 
 #include "exchange/SinkScope.h"
 #include "tool/Unit1.h"
+
+namespace {
+
+// The status callback of a search whose progress is not shown.
+void NoStatus(const std::u16string&) {}
+
+}  // namespace
 
 bool TForm1::EntriesTyped(TRectangleJob& job) const {
     if (!JG) return false;
@@ -30,33 +37,33 @@
     // A form names its symbol by the one place the symbol read is kept:
     // the name tells another symbol read there since.
     const std::u16string symbolName = symbol_ ? symbol_->name : u"";
-    if (form == knownForm_ && symbolName == knownSymbol_) return known_;
-    if (!previewKnownSet_ || !(form == previewForm_) || symbolName != previewSymbol_) {
-        previewKnown_ = FindKnownMarks(*JG, form);
-        previewForm_ = form;
-        previewSymbol_ = symbolName;
-        previewKnownSet_ = true;
-    }
+    const auto sameMark = [&](const TMarkForm& heldForm, const std::u16string& heldSymbol) {
+        return form == heldForm && symbolName == heldSymbol;
+    };
+    if (sameMark(knownForm_, knownSymbol_)) return known_;
+    if (previewKnownSet_ && sameMark(previewForm_, previewSymbol_)) return previewKnown_;
+    previewKnown_ = FindKnownMarks(*JG, form);
+    previewForm_ = form;
+    previewSymbol_ = symbolName;
+    previewKnownSet_ = true;
     return previewKnown_;
 }
 
 const TFoundPoints& TForm1::PointsFor(const TRectangleJob& job, const TKnownMarks& known,
                                       const std::function<void(const std::u16string&)>& status) {
-    if (!points_ || !SameKnownMarks(pointsKnown_, known)) {
-        const auto quiet = [](const std::u16string&) {};
-        points_ = std::make_unique<TFoundPoints>(FindJobPoints(*JG, job, known, status ? status : quiet));
-        pointsKnown_ = known;
-    }
+    if (points_ && SameKnownMarks(pointsKnown_, known)) return *points_;
+    points_ = std::make_unique<TFoundPoints>(FindJobPoints(*JG, job, known, status ? status : NoStatus));
+    pointsKnown_ = known;
     return *points_;
 }
 
 
 TJobCounts TForm1::PreviewJob(const TRectangleJob& job, TFigureSink& sink) {
     if (!JG) return {};
-    const TKnownMarks& known = KnownFor(MarkFormOf(*JG, job));
+    const TKnownMarks& known = PreviewKnown(job);
     const TFoundPoints& found = PointsFor(job, known);
     const TSinkScope look(*JG, sink);
     std::vector<T1pField> scratch;
     int32_t scratchN = 0;
-    return BufferRectangles(*JG, job, scratch, scratchN, [](const std::u16string&) {}, nullptr, &known, &found);
+    return BufferRectangles(*JG, job, scratch, scratchN, NoStatus, nullptr, &known, &found);
 }
